When the main window's list is refreshed with a row to select again, CargarGrilla selects whatever now stands at that row number. If declarations have appeared or gone above it, the operator ends up on a different declaration without noticing. The selection should follow the declaration that was at that row, even when it has moved. When that declaration is no longer listed, selection by row number should stay as it is today.

CargarGrilla receives `fila`, prepares the header and, after the fill, calls `seleccionarFila` with that same number whenever it is above 0 and below `grilla.filas()`. A row number only identifies a declaration while the list keeps its order and length. This list comes from a query with filters, so a refresh can easily bring new rows or lose old ones. The operator then sees a row selected that looks like the one they left, although it holds another declaration.

The grid itself still knows which declaration was at `fila` when the function starts, because the header's interface says that `prepararEncabezado` drops every data row and that has not happened yet. I therefore read column 0, NroDeclaracion, before SetGrillaHeader, and look for that text once the new rows are in. The alternative is to have the callers pass the declaration instead of a number, but that changes the signature for all of them, and the window's own call with 0 has no declaration to give. Reading it here leaves every call as it is.

Suppose row 2 holds declaration B, and the refreshed list is N, A, B in rows 1 to 3. With `fila` equal to 2, the present lines select row 2, which is now A; the new lines find B and select row 3. Now suppose `fila` is 8 and the refreshed list has 5 declarations, so `filas()` is 6. Today nothing is selected. With the new lines, the declaration from row 8 is selected if it is still among rows 1 to 5, and otherwise nothing is selected, as before.

The number remains the fallback. If the declaration has left the list, perhaps because a filter now hides it, the row at the old position is selected when it exists. The same happens when the grid had no such row before the refresh, or when its first cell was empty, since an empty text identifies nothing. With `fila` at 0 no text is read and nothing is selected. I cannot rule out that the procedure lists one declaration on several rows, so among equal numbers I take the row nearest to the former one, and the upper of two equally near. That keeps an unchanged list on exactly the same row, although among repeated rows that have shifted it may still choose a sibling. The operation columns would separate such rows better, but processing a declaration probably changes them, so they make a poor key.

The search starts at row 1, so the header is never a candidate, and it still runs last because colouring moves the current row. The comment on column positions also has to mention column 0, as moving NroDeclaracion would now break the selection. A test should fill the grid, refresh it with one declaration more above the chosen row, and expect the selection one row lower. Further cases should cover a declaration that disappears, a repeated number, and a first load into an empty grid with `fila` at 2, which must still select row 2 when it exists.

@@ -80,8 +80,8 @@
 const QVector<ColumnaLista> &ColumnasLista()
 {
     // Positions matter more than texts: GetProcesoFilaGrilla reads columns 2, 5 and 6, and
-    // CargarGrilla takes the status from cell 10. Moving a column means changing those and
-    // CeldasFilaLista together.
+    // CargarGrilla takes the status from cell 10 and finds the selected declaration again by
+    // column 0. Moving a column means changing those and CeldasFilaLista together.
     static const QVector<ColumnaLista> c{
         {QStringLiteral("NroDeclaracion"), 1900, AlineacionColumna::Predeterminada},
         {QStringLiteral("Fecha Of."), 1200, AlineacionColumna::Predeterminada},
@@ -189,6 +189,11 @@
 void CargarGrilla(GrillaDespachos &grilla, VentanaEstado &ventana, const FiltrosLista &filtros, long fila)
 {
     try {
+        // The declaration to select again is read first, since preparing the header drops the rows.
+        // It stays empty when the grid has no such row yet.
+        QString declaracion;
+        if (fila > 0 && fila < grilla.filas())
+            declaracion = grilla.texto(static_cast<int>(fila), 0);
         SetGrillaHeader(grilla);
         ventana.setEstado(QStringLiteral("Preparando consulta (aguarde un momento por favor) ... "));
         Conexion &cn = requerido(mod().cnINTERNOS, QStringLiteral("cnINTERNOS"));
@@ -221,11 +226,23 @@
             ventana.setEstado(QStringLiteral("Listando %1 operaciones encontradas.").arg(rs.RecordCount()));
             LogDebug(QStringLiteral("Busqueda operaciones fin carga grilla [") + momento() + QLatin1Char(']'));
         }
-        // Done last because colouring moves the current row. Row 0 is the header, and a refreshed
-        // list may be shorter: with 5 declarations filas() is 6, so rows 1 to 5 can be selected
-        // again and a former row 8 is ignored.
-        if (fila > 0 && fila < grilla.filas())
-            grilla.seleccionarFila(static_cast<int>(fila));
+        // Done last because colouring moves the current row. The selection follows the declaration,
+        // which may have moved; if it is listed more than once, the row nearest to the former one
+        // is taken. Row 0 is the header, so it also stands for "not found".
+        int elegida = 0;
+        if (!declaracion.isEmpty()) {
+            for (int f = 1; f < grilla.filas(); ++f) {
+                if (grilla.texto(f, 0) == declaracion
+                    && (elegida == 0 || qAbs(f - fila) < qAbs(elegida - fila)))
+                    elegida = f;
+            }
+        }
+        // Without that declaration the row number decides. A refreshed list may be shorter: with 5
+        // declarations filas() is 6, so rows 1 to 5 can be selected and a former row 8 is ignored.
+        if (elegida == 0 && fila > 0 && fila < grilla.filas())
+            elegida = static_cast<int>(fila);
+        if (elegida > 0)
+            grilla.seleccionarFila(elegida);
     } catch (const ErrorSistema &e) {
         // By now the repaint guard has been destroyed, so the grid paints again behind the message
         // and keeps the rows added before the error.
